AudioClip promises that a missing or corrupt sound file gives one warning naming it and plays as silence, with its plays still counted. The audio tests hold only part of that. None of them loads a sound that does not exist, or a file with no usable header such as an empty one. For damaged WAV headers they check the reason in the warning, but not that it names the file or that the clip has no length. Please cover these cases, so that a bad asset cannot become an unexplained silence or an uncounted play unnoticed.

AudioClip documents what happens to a bad file: one warning that names it, a clip marked as a placeholder, silence when played, and plays that still count. The tests should hold the program to all of that, because a bad asset is an ordinary mistake and the warning is the main clue to it. At present the damaged headers in the cases table get the closest look, and even there the failing branch asks only for exactly one warning that contains c.reason.

That leaves two gaps in the failing branch. A warning consisting of nothing but the reason would pass, although a person reading the log could not tell which sound to fix. A placeholder that kept some length would pass as well, because the length is not looked at in that branch. Suppose a broken file gave a placeholder with a length of 0.1 and a warning holding only the reason text. Under the present lines that case passes. With the new checks it fails twice, once on the missing file name and once on the length, which must be 0.

For the name I compare against the last component of the path rather than the whole path. The documentation says that the warning names the file, but it does not say whether the path is written as it was given or in some resolved form. The file name is part of either, so the check pins the promise without tying the test to one spelling. The comment above the table says what a failing case must show, so it has to mention the name and the length too.

A missing file deserves its own test, because it has no bytes and cannot be a row in a table built from bytes. I load sounds/no_such_sound.wav, expect a placeholder of length 0, and play it twice as a one-shot. PlayCount for that path must then be 2. The second play loads the path again on purpose: Assets keeps loaded assets by path, so the same placeholder should come back and the log should still hold one warning. If placeholders were not cached, a sound requested over and over would fill the log, and this test would show two warnings instead of one.

Clearing the log after the scene has loaded matters here, since the warning count should speak only about the missing sound. The scene's own music is recorded as a play as well, which is why I count by path instead of looking at the total number of plays.

The other group is files that exist but hold nothing recognisable: an empty file, one that ends inside the letters WAVE, and plain text under both a .wav and an .ogg name. I considered adding them as rows to the existing table, but each failing row there needs an expected reason, and the documentation does not fix the wording for these inputs. Guessing a text would make the test brittle. A separate loop can check what is promised: a placeholder, length 0, one play counted under its path, and a single warning with the file's name in it.

The empty file shows what the loop adds. A loader that accepted it as a valid clip of zero length would give placeholder false and no warning. The present tests would not notice, because no case has zero bytes. The new loop would fail on the placeholder check and again on the warning count. The .ogg entry matters for a similar reason, since the damaged files in the table are all written under .wav names. Each file gets a distinct name, so a clip cached for one cannot be returned for another.

I leave out whether isPlaying is true for a placeholder set as the main clip. The documentation says that isPlaying follows the clip's length, which probably means it ends at once, but the exact frame is not spelled out. One-shots are enough to establish that silence is still counted. These checks rest on documented behaviour, so the program itself should need no change, and the checks that exist today all stay in place.

@@ -87,6 +87,24 @@
     // A muted sound is still recorded and counted; only its flag tells the difference.
     EXPECT_TRUE(AudioModule::Plays().back().muted);
     EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 3);
+}
+
+// A file that is not there gives a placeholder: one warning names it, and it plays as silence.
+TEST_F(AudioTest, AMissingSoundWarnsOnceAndItsPlaysAreCounted) {
+    Load(kScene);
+    Log::Clear();
+    const std::string path = "sounds/no_such_sound.wav";
+    auto missing = Asset<AudioClip>::Load(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->placeholder);
+    EXPECT_EQ(missing->length, 0.0f);
+    Effects()->PlayOneShot(missing);
+    // Loaded again, the placeholder comes from the cache, so there is no second warning.
+    Effects()->PlayOneShot(Asset<AudioClip>::Load(path));
+    EXPECT_EQ(AudioModule::PlayCount(path), 2);
+    const auto warnings = Log::Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthInRealTimeAndPauseHoldsIt) {
@@ -215,9 +233,9 @@
         float length;  // when it loads
     };
     // An empty reason means the clip must load with the given length; otherwise the one warning
-    // must contain the reason. At 2 bytes a sample, 4410 samples at 22050 Hz last 0.2 s. The cut
-    // file announces 11025 samples, but after its 44 header bytes only 2205 remain, so its length
-    // is 0.1 s, without a warning.
+    // must contain the reason and name the file, and the clip must have no length. At 2 bytes a
+    // sample, 4410 samples at 22050 Hz last 0.2 s. The cut file announces 11025 samples, but after
+    // its 44 header bytes only 2205 remain, so its length is 0.1 s, without a warning.
     const Case cases[] = {
         {Riff(pcm + Chunk("data", std::string(22050 * 2, '\0'))), "", 1.0f},
         {Riff(pcm + Chunk("LIST", "abcd") + Chunk("data", std::string(4410 * 2, '\0'))), "", 0.2f},
@@ -245,7 +263,36 @@
             ASSERT_EQ(Log::Texts(LogLevel::Warning).size(), 1u);
             EXPECT_NE(Log::Texts(LogLevel::Warning)[0].find(c.reason), std::string::npos)
                 << Log::Texts(LogLevel::Warning)[0];
+            const std::string file = std::filesystem::path(path).filename().string();
+            EXPECT_NE(Log::Texts(LogLevel::Warning)[0].find(file), std::string::npos);
+            EXPECT_EQ(clip->length, 0.0f);
         }
+    }
+}
+
+// Files without any usable header. The wording of the reason is left open here; what counts is
+// that the one warning names the file and that the play is still recorded.
+TEST_F(AudioTest, FilesThatHoldNoSoundAreCountedAsSilence) {
+    Load(kScene);
+    const std::string paths[] = {
+        TempSound("empty.wav", std::string()),
+        TempSound("cut_header.wav", Riff(std::string()).substr(0, 10)),  // ends inside "WAVE"
+        TempSound("text.wav", "this is not a sound"),
+        TempSound("text.ogg", "this is not a sound"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Log::Clear();
+        auto clip = Asset<AudioClip>::Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->placeholder);
+        EXPECT_EQ(clip->length, 0.0f);
+        Effects()->PlayOneShot(clip);
+        EXPECT_EQ(AudioModule::PlayCount(path), 1);
+        const auto warnings = Log::Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
     }
 }
 
